When a list editor from the "Wertelisten" menu fails with a standard C++ exception, for instance while it is finding or reading its list, nothing in the view's list commands handles it. The exception leaves the menu command, the user is not told which list was affected, and the whole overview program may end. I want such a failure to close just that editor and return the user to the overview. A German message should name the list, warn that unsaved changes are lost and give the reason. The list lock must already be released when the message appears. Editors that work normally should behave as before.

The commands for the value lists all follow the same shape. Each one calls `UnterSperre` with a lock name and a lambda, and the lambda constructs a dialog and runs `DoModal`. `UnterSperre` hands the lambda on to `common::ui::UnterListenSperre` and discards the result, because a refused lock has already been explained to the user. That covers one kind of failure, namely that somebody else holds the list. It does not cover an editor that starts and then throws.

Such a throw is plausible in these lines. The lambda in `OnListenBefehl` calls `common::findMasterDataFile` on the folder from `DbOrdner()` and converts the resulting path with `string()`. The helper has to cope with names spelled in another case, so it probably looks through the folder, and filesystem operations throw when a folder is unreachable. The other dialogs take `DbOrdner()` directly and probably read their lists while they open. Their own reports for unreadable files deal with the expected cases, but an exception they do not catch passes straight through the lambda.

From there nothing in `UnterSperre` or in the command function stops it. These functions are registered as command handlers, so the exception travels on towards Qt's event dispatch, which is not designed to handle exceptions and may well let the program terminate. That is a high price for one unreadable master-data list, since the same view also holds notes that are written to their measure files only shortly after typing stops.

Take the command whose list file is `ag.db`, and suppose the lookup throws an exception whose `what()` is "Permission denied". At present the exception leaves the lambda, then `UnterSperre`, then `OnListenBefehl`, and no text about `ag.db` is shown by these functions. With the new handling the command returns normally, and the user reads that the list editor "ag.db" was closed because of an error, that unsaved changes are lost, and "Permission denied" as the reason.

The second example is `OnSiebturmDefinition` with a `std::bad_alloc` thrown while the dialog is being constructed. Today it takes the same way out. Afterwards it becomes a message that names "Siebtürme" and gives whatever text `what()` returns. When nothing throws, the wrapper only calls the editor, so the dialog, its parent and its arguments are the same as now.

The message needs the name of the list, and `UnterSperre` knows only the lock. Deriving a name from the lock is tempting, because then the command functions could stay as they are, but it would be wrong for at least one case: the regulation names share their lock with the binders, so one lock stands for two lists. The name therefore has to come from the command. Adding a parameter to `UnterSperre` would mean changing the class declaration, and I want to keep this inside the implementation. A file-local function, `Benannt`, takes the name and the editor and returns a callable of the type that `UnterSperre` already accepts.

`Benannt` turns a `std::exception` into an `EditorFehler` that holds the name and the reason. `UnterSperre` catches that inside the callable it gives to `UnterListenSperre` and stores it in an optional. This placement is deliberate. Since the callable returns normally, the lock goes through its ordinary release, and I do not have to rely on `UnterListenSperre` cleaning up during stack unwinding. Whether it does so today would still have to be checked.

The message comes only after `UnterListenSperre` has returned. Showing it directly in the catch clause would be shorter, but the list would then stay locked for every other workstation until somebody clicked the message away, possibly over a lunch break. The dialog object lives inside the lambda, so it is already destroyed when the error is caught, and no half-built editor window is left behind the message.

For the names I use short words that match the purpose of each command, such as "Grenzwerte" or "Siebweitenkatalog". The table commands go through one shared function, and there I use `liste->datei`. The titles by kind would not serve, because the address lists number their kinds 1 and 2 again, overlapping the device kinds. A file name is less friendly than a title, but it is unambiguous and helps whoever has to look into the folder.

Two encodings meet in the text. The fixed sentence and the list names are Windows-1252 like the other texts of the view, and the umlauts used here have the same codes in Latin-1, so `fromLatin1` is correct for them. The reason comes from the runtime or the operating system, so `fromLocal8Bit` is the better guess for it. I pass both to a single `arg` call, which replaces the two placeholders together, so a percent sign in a path cannot be mistaken for a placeholder. The message box is Qt's own; if the program has a wrapper that tests can intercept, switching to it would be a small follow-up.

There are limits I accept. I catch `std::exception` and not everything, because a foreign exception type has no reason to show. An exception thrown from a handler while the dialog's event loop is already running has to pass through Qt first, and whether it arrives here intact depends on the Qt build. The failures I mainly aim at, during the lookup, the construction and the loading, are probably raised before that loop starts. The warning about unsaved changes is phrased generally, since some editors save after each change and others when they are closed.

A test should make one table command and one of the dedicated editors throw and check that the command returns, that the message contains the list name and the reason, and that the lock can be taken by another workstation while the message is still open. A refused lock should still produce only its own refusal, because the editor never runs and the optional stays empty. A normal run that is closed without an error should show no message at all.

@@ -9,6 +9,13 @@
 #include "masterdata/ui/siebtuerme_dlg.h"
 #include "masterdata/ui/vorschriften_dlg.h"
 #include "measures/ui/massnahmen_view.h"
+#include "platform/core/cp1252_literal.h"
+
+#include <QMessageBox>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 // The commands of the menu "&Wertelisten" of the overview view.
 namespace measures::ui {
@@ -30,10 +37,52 @@
     return m_optionen.programmOrdner / "db";
 }
 
+namespace {
+
+// Caption and text of the message when an editor ended with an exception (%1 the list, %2 the
+// reason).
+constexpr const char* kEditorFehlerTitel = "Wertelisten";
+constexpr const char* kEditorFehlerText =
+    cp1252<"Der Listeneditor \"%1\" wurde wegen eines Fehlers geschlossen.\n"
+           "Nicht gespeicherte Änderungen gehen verloren.\n\n%2">;
+
+// The failure of a list editor: the name of its list (Windows-1252) and the exception's text.
+struct EditorFehler {
+    std::string liste;
+    std::string grund;
+};
+
+// The editor, whose exceptions leave it as an EditorFehler with the name of its list.
+std::function<void()> Benannt(const char* liste, std::function<void()> editor)
+{
+    return [liste, editor = std::move(editor)] {
+        try {
+            editor();
+        } catch (const std::exception& e) {
+            throw EditorFehler{liste, e.what()};
+        }
+    };
+}
+
+} // namespace
+
 void CMassnahmenView::UnterSperre(const char* sperre, const std::function<void()>& editor)
 {
+    std::optional<EditorFehler> fehler;
     // Refused, the user was told who holds the list; nothing was opened.
-    (void)common::ui::UnterListenSperre(m_optionen.lockOrdner, sperre, m_optionen.workstation, editor);
+    (void)common::ui::UnterListenSperre(m_optionen.lockOrdner, sperre, m_optionen.workstation, [&] {
+        try {
+            editor();
+        } catch (const EditorFehler& f) {
+            fehler = f;
+        }
+    });
+    // Told only now: the list is not to stay locked while the message stands.
+    if (fehler)
+        QMessageBox::warning(this, QString::fromLatin1(kEditorFehlerTitel),
+                             QString::fromLatin1(kEditorFehlerText)
+                                 .arg(QString::fromLatin1(fehler->liste.c_str()),
+                                      QString::fromLocal8Bit(fehler->grund.c_str())));
 }
 
 void CMassnahmenView::OnListenBefehl(int befehl)
@@ -41,7 +90,7 @@
     const masterdata::ListenBefehl* liste = masterdata::FindeListenBefehl(befehl);
     if (!liste)
         return;
-    UnterSperre(liste->sperre, [this, liste] {
+    UnterSperre(liste->sperre, Benannt(liste->datei, [this, liste] {
         auto zeige = [&](masterdata::ui::CGeraetedatenDlg& dlg) {
             dlg.m_nArt = liste->art;
             dlg.m_strSpalten = liste->spalten;
@@ -57,61 +106,61 @@
             masterdata::ui::CGeraetedatenDlg dlg(this);
             zeige(dlg);
         }
-    });
+    }));
 }
 
 void CMassnahmenView::OnVorschriftenbezeichnungen()
 {
-    UnterSperre(masterdata::kSperreVorschriften, [this] {
+    UnterSperre(masterdata::kSperreVorschriften, Benannt("Vorschriften", [this] {
         masterdata::ui::CVorschriften4BezDlg dlg(DbOrdner(), this);
         // Every change is saved by the editor itself.
         (void)dlg.DoModal();
-    });
+    }));
 }
 
 void CMassnahmenView::OnGrenzwerte()
 {
-    UnterSperre(masterdata::kSperreGrenzwerte, [this] {
+    UnterSperre(masterdata::kSperreGrenzwerte, Benannt("Grenzwerte", [this] {
         masterdata::ui::CGrenzwertVerwaltungDlg dlg(DbOrdner(), this);
         // Every change is saved by the editor itself.
         (void)dlg.DoModal();
-    });
+    }));
 }
 
 void CMassnahmenView::OnLaststufenkatalog()
 {
-    UnterSperre(masterdata::kSperreLaststufen, [this] {
+    UnterSperre(masterdata::kSperreLaststufen, Benannt("Laststufenkatalog", [this] {
         common::ui::CLaststufenKatalogDlg dlg(common::ui::CLaststufenKatalogDlg::Art::Verwaltung, this, DbOrdner());
         // Every change is saved by the editor itself.
         (void)dlg.DoModal();
-    });
+    }));
 }
 
 void CMassnahmenView::OnEinfacheListen()
 {
-    UnterSperre(masterdata::kSperreListen, [this] {
+    UnterSperre(masterdata::kSperreListen, Benannt("Listenverwaltung", [this] {
         masterdata::ui::CListenverwaltungDlg dlg(DbOrdner(), this);
         // Every change is saved by the editor itself.
         (void)dlg.DoModal();
-    });
+    }));
 }
 
 void CMassnahmenView::OnSiebturmDefinition()
 {
-    UnterSperre(masterdata::kSperreSiebtuerme, [this] {
+    UnterSperre(masterdata::kSperreSiebtuerme, Benannt(cp1252<"Siebtürme">, [this] {
         masterdata::ui::CSiebtuermeDlg dlg(DbOrdner(), this);
         // Every change is saved by the editor itself.
         (void)dlg.DoModal();
-    });
+    }));
 }
 
 void CMassnahmenView::OnSiebweitenkatalog()
 {
-    UnterSperre(masterdata::kSperreSiebweiten, [this] {
+    UnterSperre(masterdata::kSperreSiebweiten, Benannt("Siebweitenkatalog", [this] {
         common::ui::CSiebweitenVerwaltungDlg dlg(this, DbOrdner());
         // Every change is saved by the editor itself.
         (void)dlg.DoModal();
-    });
+    }));
 }
 
 } // namespace measures::ui
